BuildRequest and BuildWriteMultiple each spell out the same start of a request: address, function, register, then the value or register count. The head layout is therefore written down twice, and a correction to one copy can miss the other. Keep that layout in one place that both builders share. The frames they return must stay byte for byte the same, because controllers parse them.

BuildRequest and BuildWriteMultiple start in the same way. Each creates a vector holding the slave address and the function code, reserves the final length, appends reg with AppendWord, and then appends a second word. That word is value in BuildRequest and the register count in BuildWriteMultiple. The bodies only diverge after these six bytes: the single request goes straight to AppendCrc, while the multiple write adds a byte count and the values first. So the order of the head fields is stated twice, and nothing ties the two statements together. There is also a small awkwardness in both: the vector is initialised with two elements before reserve runs, so it probably allocates two bytes and then allocates again for the real length.

I want one file-local function, BeginRequest, that produces the six-byte head and takes the finished frame length as its last argument. It reserves before it pushes anything, so the vector needs only one allocation up to that length. It belongs in the anonymous namespace next to AppendWord, which it uses, and it leaves the signatures of both builders alone. ModbusClient calls both of them for its reads and writes, and those calls keep compiling as they are.

Another way would be to have BuildWriteMultiple call BuildRequest and continue from its result. That does not work cleanly, because BuildRequest closes the frame with AppendCrc, so the two CRC bytes would have to be stripped before the byte count could follow. Letting the shared function close the frame has the same problem. AppendCrc covers every byte appended so far and must be the last append, so each builder keeps its own call to it at the end.

For slave 1, function 3, register 0 and value 1, the present code gives 01 03 00 00 00 01 followed by the CRC bytes 84 0A. With BeginRequest the first six bytes come from the shared function and AppendCrc sees the same input, so the result is identical. For a multiple write to slave 17, register 500, with two values, the head is 11 10 01 F4 00 02 in both versions. The byte count 04 comes next, then the four value bytes and the CRC, and the reserved length is 13 either way. With an empty span the count word and the byte count are both zero, as they are now. The byte count still fits in one byte only up to 127 values. I leave that limit as it is and keep the comment that states it.

The existing tests already pin down the exact bytes of a read request and check that Crc16 over a whole multiple-write frame gives 0. The second check would not notice swapped head fields, because the CRC is computed over whatever was appended. A test that compares the first seven bytes of a multiple write with literal values would therefore be a useful addition, although this refactoring does not depend on it.

@@ -38,6 +38,20 @@
   frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// Opens a request with the six bytes every request starts with: address, function, register, and
+// the value or register count in `word`. `size` is the length of the finished frame, CRC included,
+// and is reserved before the first append.
+std::vector<std::uint8_t> BeginRequest(std::uint8_t slave, std::uint8_t function,
+                                       std::uint16_t reg, std::uint16_t word, std::size_t size) {
+  std::vector<std::uint8_t> frame;
+  frame.reserve(size);
+  frame.push_back(slave);
+  frame.push_back(function);
+  AppendWord(frame, reg);
+  AppendWord(frame, word);
+  return frame;
+}
+
 // Covers every byte appended so far, so it must be the last append.
 void AppendCrc(std::vector<std::uint8_t>& frame) {
   const std::uint16_t crc = Crc16(frame);
@@ -60,22 +74,18 @@
                                        std::uint16_t reg, std::uint16_t value) {
   // Example: slave 1, function 3, register 0 and count 2 give 01 03 00 00 00 02 followed by the
   // two CRC bytes.
-  std::vector<std::uint8_t> frame{slave, function};
-  frame.reserve(8);
-  AppendWord(frame, reg);
-  AppendWord(frame, value);
+  std::vector<std::uint8_t> frame = BeginRequest(slave, function, reg, value, 8);
   AppendCrc(frame);
   return frame;
 }
 
 std::vector<std::uint8_t> BuildWriteMultiple(std::uint8_t slave, std::uint16_t reg,
                                              std::span<const std::uint16_t> values) {
-  std::vector<std::uint8_t> frame{slave, kWriteMultipleRegisters};
-  // The reserve covers 7 header bytes, the values and 2 CRC bytes. The byte-count byte holds twice
+  // The size covers 7 header bytes, the values and 2 CRC bytes. The byte-count byte holds twice
   // the value count, which fits in one byte only up to 127 values.
-  frame.reserve(9 + 2 * values.size());
-  AppendWord(frame, reg);
-  AppendWord(frame, static_cast<std::uint16_t>(values.size()));
+  std::vector<std::uint8_t> frame =
+      BeginRequest(slave, kWriteMultipleRegisters, reg, static_cast<std::uint16_t>(values.size()),
+                   9 + 2 * values.size());
   frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
   for (std::uint16_t value : values) AppendWord(frame, value);
   AppendCrc(frame);
